vmed can report success even though its output never arrived. If stdout is redirected to a full disk or another target that refuses the data, the text is lost, yet a help request still exits with 0, and so does a command that returns 0. A script that saves a dump or a listing then carries on with a truncated file. When stdout has not accepted everything, vmed should say so on stderr and exit with 1. A command that has already failed should keep its own exit code. Runs whose output is written properly must behave as they do today.

At present main builds args from argv, answers help, missing arguments and unknown groups itself, and otherwise returns whatever the group's function returns. The value that main returns becomes the exit status directly. No step between the last write and that return asks whether stdout accepted the text. The help branch shows this most plainly: it calls std::fputs, ignores the result, and then returns 0 for an explicit help request.

The cause is stdio buffering combined with an unchecked exit. When stdout is redirected to a file, std::fputs and std::printf usually only fill a buffer, so they succeed even if the target cannot take the data. The real write happens when the buffer fills up or when the C runtime flushes stdout after main has returned. By then the exit code is settled, and the runtime does not change it because a flush failed. Even checking the result of std::fputs in the help branch would therefore miss the common case.

The group commands share the problem. Each one returns the process exit code, and its last buffered output is probably still unwritten when it does so. I could make every command flush and check its own output, but that would repeat the same rule in each group, and a new group could easily forget it. The entry point is where a command's result becomes the process status, so one check there covers the groups as well as the help text.

To give the check a single place, I move the present body of main into RunCommandLine, which takes the argument vector and returns an exit code. main then only builds the vector and passes the result through FinishOutput. The alternative is to wrap each return statement in the dispatch chain, which makes every one of those lines longer and leaves room for a later return to slip past. With the split, an early return inside RunCommandLine still reaches the check.

FinishOutput needs two tests, not one. std::fflush reports a failure of the data that is still buffered at the end. std::ferror reports a write that failed earlier, while a command was still printing; the final flush may well succeed after that, because little or nothing is left to write. I call std::fflush first and store its result, so that the flush always happens before std::ferror is read. If either test shows a problem, the function prints one line on stderr.

The exit code for lost output is 1. The file's header comment says that the groups use 2 for their own usage errors, and a full disk is not a usage error. If the command has already returned a non-zero code, FinishOutput keeps it, because that code describes the first failure and a script may depend on it. The stderr line still appears in that case, since the output is incomplete as well.

Take vmed --help with stdout redirected to /dev/full on Linux. Under the present lines std::fputs fills the buffer, main returns 0, the flush at exit fails, and the shell sees 0 with no message. Under the new lines RunCommandLine still returns 0, but std::fflush fails in FinishOutput, so the message goes to stderr and the status is 1. Now take vmed with no arguments and the same redirection. The usage text goes to stderr and nothing is waiting for stdout, so the flush succeeds and the status is 1, exactly as before, with no extra message.

A few edge cases deserve thought. A command that prints nothing to stdout is unaffected even when stdout is closed, because there is nothing to flush and no error is recorded. A reader that closes a pipe early normally ends the process with SIGPIPE on POSIX systems; where the write returns an error instead, vmed now exits with 1, which is accurate because part of the output was not delivered. If some command writes through std::cout, its default synchronisation with stdio brings that text to the same stdout stream. It still has to be checked that no command switches this synchronisation off.

A test should run the built program, since the exit status is what matters. On Linux, vmed --help into /dev/full should give 1 and a line on stderr, while into an ordinary file it should give 0, the full usage text and an empty stderr. An unknown group should still give 1 with the usage text on stderr. A command that returns 2 while stdout is refusing data should still give 2. The header comment and the comment in the help branch also need adjusting, because both describe exit codes that now depend on the output having been written.

@@ -1,9 +1,12 @@
 /*
  * Entry point of vmed. It turns argv into strings and hands everything after the group name to
- * that group's Run...Command, returning its exit code. "mission lint" is split off before the
+ * that group's Run...Command, returning its exit code once stdout is known to have taken all of
+ * the output. "mission lint" is split off before the
  * general mission command, so RunMissionCommand sees only the other mission subcommands. Help,
  * missing arguments and unknown groups are answered here with the usage text. Missing arguments
- * and unknown groups exit with 1, where the groups' own usage errors give 2.
+ * and unknown groups exit with 1, where the groups' own usage errors give 2. Output that could
+ * not be written, on a full disk for example, also exits with 1, unless the command had already
+ * failed with a code of its own.
  */
 #include "cli/CliCommands.h"
 
@@ -47,15 +50,26 @@
     "\n"
     "Run 'vmed def --help' or 'vmed pak --help' for the options of a group.\n";
 
-} // namespace
+// Makes sure that everything printed to stdout was written, and returns the exit code for the
+// process. A redirected stdout is buffered, so a full disk often shows only at the last flush.
+// Left to the C runtime, that flush would fail after main has returned, and nobody would hear
+// of it.
+int FinishOutput(int exitCode) {
+    // The flush reports what was still buffered, ferror a write that failed earlier on.
+    bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return exitCode;
+    std::fputs("vmed: could not write all of the output to stdout\n", stderr);
+    // A command that failed by itself keeps its code, which tells more than the lost output.
+    return exitCode != 0 ? exitCode : 1;
+}
 
-int main(int argc, char** argv) {
-    // argv[0], the program's own name, is dropped.
-    std::vector<std::string> args(argv + 1, argv + argc);
+// Answers help and usage errors or runs the group named by the first argument. The result is
+// the exit code, provided that the output gets written.
+int RunCommandLine(const std::vector<std::string>& args) {
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         std::fputs(kUsage, args.empty() ? stderr : stdout);
         // No arguments is an error reported on stderr with exit 1. An explicit help request goes
-        // to stdout with exit 0.
+        // to stdout with exit 0, which FinishOutput turns into 1 if the text is not written.
         return args.empty() ? 1 : 0;
     }
     std::string group = args[0];
@@ -75,3 +89,12 @@
     std::fprintf(stderr, "vmed: unknown command '%s'\n\n%s", group.c_str(), kUsage);
     return 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // argv[0], the program's own name, is dropped.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Every return of RunCommandLine passes through the output check, help included.
+    return FinishOutput(RunCommandLine(args));
+}
